The tests cover the select-interface and get-descriptor request builders, but the bulk/interrupt, vendor/class and plain select-configuration builders are not exercised at all. The two existing tests also start from zeroed memory, while pool blocks are not cleared, so a field the builder forgets can pass for one set to zero or NULL. Please cover the three missing builders and have the builder tests start from a block with no zero bytes. They should confirm the remaining arguments, including the configuration handle, and that single-structure requests stay within their stated length.

The request builders are macros that copy their arguments into a URB, so the mistakes they can make are simple ones: a field that is not assigned, two arguments that are swapped, or an assignment through the wrong member of the union. A test finds such mistakes only if the block starts in a state that differs from the expected result. The two builder tests here do not guarantee that, and three builders have no test.

GetDescriptorRequestPutsTypeAndIndexApart starts from URB urb{}, so every pointer in the block is already null. It passes nullptr for both the MDL and the link, and it compares neither afterwards. If the builder dropped the assignment of TransferBufferMDL, the field would still be null and the test would pass. Adding the two comparisons alone would not help, because they would succeed on the zeroed block without any assignment.

The select-interface test has the same weakness in another form. Its block is a std::vector<UCHAR> built from a size only, which makes every element zero. It passes the handle 0x40 as the configuration handle, yet the checks at the end look at InterfaceNumber and AlternateSetting and leave the handle out. A builder that lost the handle would go unnoticed.

Zeroed memory is also not what a driver gets. ExAllocatePoolWithTag does not clear a block, and the simulated pool fills new blocks with Pool::NewBlockFill, which is 0xC5. I therefore use that same constant as the starting content, so the tests begin from the state a driver really sees, and I do not have to invent a second pattern. DirtyUrb returns a URB with every byte set to it.

The select-configuration builder shows best why this matters. URB_FUNCTION_SELECT_CONFIGURATION is 0x0000, so on a cleared block the function code is right before the builder has done anything. On the filled block Function starts as 0xC5C5, and the comparison holds only after a real assignment. The descriptor pointer behaves the same way when it is NULL, which is the documented way to unconfigure a device, so the new test builds the request once with the fixture's configuration and once with a null descriptor.

I put that test in the ConfigurationRequest fixture because a genuine configuration descriptor is already available there. It sits beside the tests of USBD_CreateConfigurationRequestEx, which produces the same kind of request with records. I keep the two apart: the macro writes only the header and the descriptor pointer, so the new test makes no claim about interface records.

The second helper, BytesWrittenPast, concerns the size of the block. A URB is a union, and a client may allocate only the structure its request needs. On the 32-bit target a bulk request is 72 bytes while the isochronous member makes the union at least 96, so an assignment through the wrong member could land behind the caller's block. The helper counts the bytes from the request's length to the end of the URB that no longer hold the fill, and the tests expect 0.

I do not apply this count to the select-interface test. Its request grows with the number of pipes and can be longer than a URB, which is why the block there takes the larger of the two sizes. For that test the useful improvements are the filled vector and the comparison of ConfigurationHandle with 0x40.

The bulk and interrupt test builds into one block twice. The first request is an input transfer with a buffer of 64 bytes, an MDL, a link and the flags USBD_TRANSFER_DIRECTION_IN and USBD_SHORT_TRANSFER_OK, which together are 3. The second is an output transfer of 3 bytes described by an MDL alone, with null for both buffer and link. After it TransferFlags must be 0 and TransferBuffer and UrbLink must be null, so values of the first request cannot survive into the second. This is how a driver that reuses its blocks would depend on the builder. The pipe handle and MDL are arbitrary addresses that are only compared and never dereferenced.

Vendor and class requests share one builder, with the function code as an argument, so I use a parameterised suite in the style the file already has, with a named case structure and a PrintTo. One case reads an audio control through a class interface request, with request 0x81, value 0x0201 and index 0x0A00. If value and index were swapped, Value would read 0x0A00 and the case would fail. No current test reaches this builder, so today such a swap would pass.

The other cases widen the mix of fields. A class endpoint request sends 3 bytes, a vendor device request has no data at all, and a vendor request to another recipient carries 4 in the reserved bits and 0x20 as the request, so those two byte fields cannot be confused either. For the case without data the buffer pointer is null and the length is 0; on a filled block both of those have to be written to match.

I considered comparing whole blocks against a hand-filled URB with memcmp instead. That would also compare the controller's area and the reserved fields, and it would turn padding into part of the expectation. A mismatch would then only say that some byte differs. Comparing fields by name gives a useful message and leaves unstated what the builders do with Status and the reserved members, which I do not want to fix in a test without need.

For the get-descriptor test I keep its arguments and its existing comparisons, change the starting block, and add checks that the MDL and the link are null and that nothing is written behind the request. With the present lines, a missing link assignment leaves null and passes. With the new ones it leaves a pointer made of 0xC5 bytes, and the comparison with nullptr fails.

All expectations follow from the assignments in the macros, so the tests should pass with the library as it stands. They need no sim::Machine of their own, since DirtyUrb uses only the constant and allocates nothing. Constants compared with ULONG fields are held in ULONG variables or written as unsigned literals, to avoid comparisons of mixed signedness. The comment at the top of the file also has to mention the builders, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The USB driver library: descriptor walks on hand-made bytes (zero lengths, truncated
 // descriptors, walks that jump past the end), interface search, the select-configuration
-// request's layout and its failure, the request-size macros, and the bus interface asked
-// for through Plug and Play.
+// request's layout and its failure, the request-size macros, the fields that the request
+// builders write into an uncleared block, and the bus interface asked for through Plug and Play.
 #include "platform/km/pool.h"
 #include "platform/usb/usbd.h"
 #include "sim/machine.h"
@@ -53,6 +53,27 @@
     ULONG m_size;
     PUCHAR m_data;
 };
+
+// A request block with the content of fresh pool, which is not cleared. No byte of it is zero, so
+// a field that a builder forgets cannot pass for one that was set to 0 or NULL.
+URB DirtyUrb()
+{
+    URB urb;
+    std::memset(&urb, Pool::NewBlockFill, sizeof(urb));
+    return urb;
+}
+
+// Counts the bytes of a block from DirtyUrb that were changed behind its first length bytes. A
+// driver may allocate only the structure its request needs, which can be smaller than the union, so
+// a builder must leave everything behind that structure alone.
+SIZE_T BytesWrittenPast(const URB& urb, SIZE_T length)
+{
+    const auto* bytes = reinterpret_cast<const UCHAR*>(&urb);
+    SIZE_T written = 0;
+    for (SIZE_T i = length; i < sizeof(urb); ++i)
+        written += bytes[i] != Pool::NewBlockFill ? 1 : 0;
+    return written;
+}
 
 // Puts descriptors one after another without padding, as a device returns them. The offsets in the
 // tests below are therefore sums of the lengths of the parts before.
@@ -336,6 +357,22 @@
     ExFreePool(urb);
 }
 
+TEST_F(ConfigurationRequest, BuilderNamesTheConfigurationOrNoneToUnconfigure)
+{
+    // A null descriptor asks the bus to unconfigure the device, so it has to be written like any
+    // other. The function code is 0, which a cleared block would show without any builder.
+    for (PUSB_CONFIGURATION_DESCRIPTOR wanted : {configuration, PUSB_CONFIGURATION_DESCRIPTOR{}})
+    {
+        SCOPED_TRACE(wanted == nullptr ? "unconfigure" : "configure");
+        URB urb = DirtyUrb();
+        UsbBuildSelectConfigurationRequest(&urb, sizeof(struct _URB_SELECT_CONFIGURATION), wanted);
+        EXPECT_EQ(urb.UrbHeader.Function, URB_FUNCTION_SELECT_CONFIGURATION);
+        EXPECT_EQ(urb.UrbHeader.Length, sizeof(struct _URB_SELECT_CONFIGURATION));
+        EXPECT_EQ(urb.UrbSelectConfiguration.ConfigurationDescriptor, wanted);
+        EXPECT_EQ(BytesWrittenPast(urb, sizeof(struct _URB_SELECT_CONFIGURATION)), 0u);
+    }
+}
+
 TEST_F(ConfigurationRequest, InjectedFailureGivesNullAndTouchesNoEntry)
 {
     USBD_INTERFACE_LIST_ENTRY list[2] = {{Descriptor(18), nullptr}, {nullptr, nullptr}};
@@ -360,7 +397,8 @@
         SIZE_T length = GET_SELECT_INTERFACE_REQUEST_SIZE(pipes);
         // For small pipe counts the request can be shorter than a full URB. The block is then
         // still as large as the union, because it is accessed through a PURB.
-        std::vector<UCHAR> block(std::max<SIZE_T>(length, sizeof(URB)));
+        // It starts with the content of fresh pool, so that no field is right by being zero.
+        std::vector<UCHAR> block(std::max<SIZE_T>(length, sizeof(URB)), Pool::NewBlockFill);
         auto* urb = reinterpret_cast<PURB>(block.data());
         UsbBuildSelectInterfaceRequest(urb, length, reinterpret_cast<USBD_CONFIGURATION_HANDLE>(0x40), 1, 2);
         EXPECT_EQ(urb->UrbHeader.Function, URB_FUNCTION_SELECT_INTERFACE);
@@ -373,6 +411,7 @@
                   offsetof(USBD_INTERFACE_INFORMATION, Pipes) + pipes * sizeof(USBD_PIPE_INFORMATION));
         EXPECT_EQ(urb->UrbSelectInterface.Interface.InterfaceNumber, 1);
         EXPECT_EQ(urb->UrbSelectInterface.Interface.AlternateSetting, 2);
+        EXPECT_EQ(urb->UrbSelectInterface.ConfigurationHandle, reinterpret_cast<USBD_CONFIGURATION_HANDLE>(0x40));
     }
 }
 
@@ -401,9 +440,99 @@
     EXPECT_EQ(GET_ISO_URB_SIZE(0), sizeof(struct _URB_ISOCH_TRANSFER));
 }
 
+TEST(RequestSizes, BulkOrInterruptRequestReplacesWhatTheBlockHeld)
+{
+    const SIZE_T length = sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER);
+    URB urb = DirtyUrb();
+    URB following{};
+    UCHAR buffer[64];
+    // Arbitrary addresses: the builder only stores them, and nothing here follows them.
+    const auto pipe = reinterpret_cast<USBD_PIPE_HANDLE>(0x80);
+    const auto otherPipe = reinterpret_cast<USBD_PIPE_HANDLE>(0xA0);
+    const auto mdl = reinterpret_cast<PMDL>(0xC0);
+    const ULONG flags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
+    UsbBuildInterruptOrBulkTransferRequest(&urb, length, pipe, buffer, mdl, sizeof(buffer), flags, &following);
+    EXPECT_EQ(urb.UrbHeader.Function, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
+    EXPECT_EQ(urb.UrbHeader.Length, length);
+    EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.PipeHandle, pipe);
+    EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferFlags, flags);
+    EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, sizeof(buffer));
+    EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBuffer, buffer);
+    EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferMDL, mdl);
+    EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.UrbLink, &following);
+
+    // The same block again, for an output transfer that has only an MDL. The buffer, the link and
+    // the flags of the first request must not survive.
+    UsbBuildInterruptOrBulkTransferRequest(&urb, length, otherPipe, nullptr, mdl, 3, USBD_TRANSFER_DIRECTION_OUT,
+                                           nullptr);
+    EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.PipeHandle, otherPipe);
+    EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferFlags, 0u);
+    EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 3u);
+    EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBuffer, nullptr);
+    EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferMDL, mdl);
+    EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.UrbLink, nullptr);
+    EXPECT_EQ(BytesWrittenPast(urb, length), 0u);
+}
+
+// One vendor or class request. A length of 0 stands for a request without a data stage, which is
+// built with a null buffer.
+struct ControlCase
+{
+    const char* name;
+    USHORT function;
+    ULONG flags;
+    UCHAR reservedBits, request;
+    USHORT value, index;
+    ULONG length;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ControlRequest : public testing::TestWithParam<ControlCase>
+{
+};
+
+TEST_P(ControlRequest, PutsEverySetupFieldInItsPlace)
+{
+    const ControlCase& c = GetParam();
+    const SIZE_T size = sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
+    URB urb = DirtyUrb();
+    UCHAR buffer[8];
+    PVOID data = c.length == 0 ? nullptr : buffer;
+    UsbBuildVendorRequest(&urb, c.function, size, c.flags, c.reservedBits, c.request, c.value, c.index, data, nullptr,
+                          c.length, nullptr);
+    EXPECT_EQ(urb.UrbHeader.Function, c.function);
+    EXPECT_EQ(urb.UrbHeader.Length, size);
+    EXPECT_EQ(urb.UrbControlVendorClassRequest.TransferFlags, c.flags);
+    EXPECT_EQ(urb.UrbControlVendorClassRequest.RequestTypeReservedBits, c.reservedBits);
+    EXPECT_EQ(urb.UrbControlVendorClassRequest.Request, c.request);
+    EXPECT_EQ(urb.UrbControlVendorClassRequest.Value, c.value);
+    EXPECT_EQ(urb.UrbControlVendorClassRequest.Index, c.index);
+    EXPECT_EQ(urb.UrbControlVendorClassRequest.TransferBuffer, data);
+    EXPECT_EQ(urb.UrbControlVendorClassRequest.TransferBufferLength, c.length);
+    EXPECT_EQ(urb.UrbControlVendorClassRequest.TransferBufferMDL, nullptr);
+    EXPECT_EQ(urb.UrbControlVendorClassRequest.UrbLink, nullptr);
+    EXPECT_EQ(BytesWrittenPast(urb, size), 0u);
+}
+
+// Within a case, request, value and index all differ, so that two swapped arguments show.
+INSTANTIATE_TEST_SUITE_P(
+    Usbd, ControlRequest,
+    testing::Values(
+        ControlCase{"ClassInterfaceIn", URB_FUNCTION_CLASS_INTERFACE, USBD_TRANSFER_DIRECTION_IN, 0, 0x81, 0x0201,
+                    0x0A00, 2},
+        ControlCase{"ClassEndpointOut", URB_FUNCTION_CLASS_ENDPOINT, USBD_TRANSFER_DIRECTION_OUT, 0, 1, 0x0100, 2, 3},
+        ControlCase{"VendorDeviceNoData", URB_FUNCTION_VENDOR_DEVICE, USBD_TRANSFER_DIRECTION_OUT, 0, 0x10, 1, 2, 0},
+        ControlCase{"VendorOtherReservedBits", URB_FUNCTION_VENDOR_OTHER, USBD_TRANSFER_DIRECTION_IN, 4, 0x20, 0x1234,
+                    0x5678, 8}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(RequestSizes, GetDescriptorRequestPutsTypeAndIndexApart)
 {
-    URB urb{};
+    URB urb = DirtyUrb();
     UCHAR buffer[18];
     // In the setup packet USB joins both values in one word, 0x0302 for string descriptor 2, the
     // type being 3. The request keeps them in separate fields, and swapping the two arguments
@@ -417,6 +546,9 @@
     EXPECT_EQ(urb.UrbControlDescriptorRequest.LanguageId, 0x0409);
     EXPECT_EQ(urb.UrbControlDescriptorRequest.TransferBuffer, buffer);
     EXPECT_EQ(urb.UrbControlDescriptorRequest.TransferBufferLength, sizeof(buffer));
+    EXPECT_EQ(urb.UrbControlDescriptorRequest.TransferBufferMDL, nullptr);
+    EXPECT_EQ(urb.UrbControlDescriptorRequest.UrbLink, nullptr);
+    EXPECT_EQ(BytesWrittenPast(urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST)), 0u);
 }
 
 // --- The bus interface through Plug and Play -------------------------------------------
